When `export` runs on a terminal, its progress line says how many days and recordings are done, but not how long the rest will take or how much audio has been saved. Nothing appears until the first folder begins, so a slow start looks like a hang. In a narrow window the line wraps and leaves remnants behind, and a failure message can land on the same row as the old progress text.

Please show activity from the start, an approximate time left and the amount of audio saved. Keep the line to one row, leaving out details where they do not fit, and clear it before any error appears. Piped output must stay exactly as it is.

The progress line is the only sign of life this command gives between "saved" lines, and on a radio with many recordings an export is probably long. Today `Progress` writes the day, the number of days, the saved recordings and the total, and nothing else. An operator can see that 40 of 200 recordings are saved, but has to watch the clock to work out when the radio can be unplugged.

The sink already has most of what a better line needs. `ExportProgress` carries the saved and total counts, and the sink adds up `bytes` for the closing line. The only missing input is time. A `QElapsedTimer` in the sink supplies it without asking anything new of the exporter, whose interface is shared with the window's own sink and should stay as it is.

I estimate from the recording count, not from bytes. The total number of recordings is known, but no total of audio bytes reaches the sink, so a byte-based estimate would have no denominator. The price is that recordings of very different lengths make the estimate drift. That is why the text says "about", and why nothing is shown until five seconds have been timed and at least one recording is saved.

The timer starts at the first `Progress` call, which the exporter makes as the first folder begins. The work before that call, probably reading the folder catalogues and clearing an old audio folder, says nothing about the pace of saving. Counting it would inflate the average time per recording, most of all early on, when few recordings share it.

That same early work is a silent stretch for the operator. `RunExport` constructs the exporter and goes straight into `ExportRecordings`, so the terminal shows nothing until the first folder begins. I draw a short "preparing the export" line just before the call. It uses the same drawing code and the same flag, so the next progress report or the existing `EndProgressLine` after the run removes it, even when the export ends before any folder starts. The wording is deliberately general, because the sink does not know which preparatory step is running.

A longer line makes an existing weakness worse. The line is rewritten with a carriage return and an erase to the end of the row, which only works while the text occupies one row. Once it wraps, the carriage return goes back to the start of the last row only, and the rows above keep their old text. Every further report then adds another remnant.

Take day 12 of 31 with 1045 of 20000 recordings saved, on a terminal 40 columns wide. The present text is "exporting 12 of 31 days, 1045 of 20000 recordings", which is 49 characters, so it spills onto a second row and the next redraw leaves the first row standing. With the new code the room is 39 characters. The joined text is too long, so parts are dropped from the end until "exporting 12 of 31 days" remains, at 23 characters, and it can be erased cleanly.

For a wider case, take day 2 of 5 with 40 of 200 recordings and 13107200 bytes saved after 60000 ms. The present line is "exporting 2 of 5 days, 40 of 200 recordings". The new estimate is 60000 times 160 divided by 40, which is 240000 ms. That becomes 241 seconds after rounding up, and 4 when rounded to whole minutes. On 100 columns the line ends with "about 4 min left, 12.5 MiB of audio". The whole text is 80 characters, so an 80-column terminal drops the audio amount and keeps the time left.

That example also explains the order of the parts and the spare column. The time left comes before the amount because it is the more useful of the two and should survive longer. I leave the last column free because terminals differ in what they do when it is filled. If even the first part is too long, it is cut to the room available, since a clipped line is better than one that wraps.

I ask the terminal for its width at each draw instead of once in the constructor, so the next report follows a resized window. One `ioctl` per folder or saved recording costs nothing next to a transfer. If the call fails or reports zero columns, the full line is written, which is the best that can be done without a width. A window narrowed between two draws can still reflow the text already on the screen. Handling that would need a resize signal handler, which is out of proportion here.

The last problem is in `EndProgressLine`. It puts the erase sequence into `m_out` but does not flush it. `ReportFailure` prints on the error stream, which is a separate `QTextStream`, so its message can reach the terminal while the erase is still buffered and then appear right behind the progress text. Flushing inside `EndProgressLine` fixes the order for whatever is printed next. Doing it there, and not before each message, means no later exit path can forget it. In `RecordingSaved` it adds one small flush before a line that flushes anyway.

Piped output has to stay the same, because scripts read it. `Progress` still returns first when `m_terminal` is false, and the new preparing line makes the same check. The flag therefore stays false without a terminal, and `EndProgressLine` neither writes nor flushes anything. The "saved" lines and the values of the two totals are unaffected, although the comment on the totals has to mention that the progress line now reads `bytes` as well.

The arithmetic needs a few guards. With no recording saved, the division would be by zero. With `saved` equal to or above `recordings`, the unsigned subtraction would give zero or wrap around. `TimeLeftText` returns an empty text in both cases and the part is left out. Adding one second means the estimate never reads as zero while recordings are still outstanding. The amount is also left out until some audio has been saved, so the first report is no longer than it is today.

A test through a pipe should pin down that the output holds no escape sequence, no "preparing" text and no estimate. With a pseudo-terminal, it should check that each drawn line is shorter than the configured width, that the time left is missing before five seconds have passed, and that a failed export erases the progress text before its message arrives. The 80-character example is a good boundary case, because it fits in 81 columns and loses its last part in 80.

@@ -1,7 +1,8 @@
 /*
  * Connects to a radio, saves the recordings of the chosen folders through an Exporter and prints
- * what became of them. The exporter reports to a sink that writes the "saved" lines and keeps the
- * totals for the closing line, and it polls a stop request between its steps of work. After the
+ * what became of them. The exporter reports to a sink that writes the "saved" lines, keeps the
+ * totals for the closing line and, on a terminal, draws how far the export is and about how long
+ * it still takes. The exporter also polls a stop request between its steps of work. After the
  * run the progress line is erased, damage is listed for any result, and the result decides the
  * message, the exit code and whether the connection still has to be ended here.
  */
@@ -12,12 +13,70 @@
 #include "catalogue/Exporter.h"
 #include "device/RadioConnection.h"
 
+#include <QElapsedTimer>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
+// The time left is estimated only once the saving has been timed for this long, as the first
+// moments say little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The width of the terminal output goes to, or 0 when it does not tell.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// An amount of data in a unit that keeps the number short: "640 KiB", "12.5 MiB".
+QString AmountText(uint64_t bytes) {
+    constexpr uint64_t kKiB = 1024;
+    constexpr uint64_t kMiB = 1024 * kKiB;
+    constexpr uint64_t kGiB = 1024 * kMiB;
+    if (bytes < kKiB)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < kMiB)
+        return QStringLiteral("%1 KiB").arg(bytes / kKiB);
+    if (bytes < kGiB)
+        return QStringLiteral("%1 MiB").arg(double(bytes) / double(kMiB), 0, 'f', 1);
+    return QStringLiteral("%1 GiB").arg(double(bytes) / double(kGiB), 0, 'f', 1);
+}
+
+// The time left if the remaining recordings take as long on average as the saved ones did; empty
+// while there is too little to judge by, and when no recording remains.
+QString TimeLeftText(qint64 elapsedMs, uint64_t saved, uint64_t recordings) {
+    if (elapsedMs < kEstimateAfterMs || saved == 0 || saved >= recordings)
+        return {};
+    // Rounded up, so the text never promises 0 seconds while recordings remain.
+    const uint64_t seconds = uint64_t(elapsedMs) * (recordings - saved) / saved / 1000 + 1;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const uint64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Joins the parts to one line that stays on one terminal row: parts are left out from the end
+// until it fits, and a first part that is still too long is cut. 0 columns means no limit.
+QString FitLine(QStringList parts, int columns) {
+    QString line = parts.join(QStringLiteral(", "));
+    if (columns <= 0)
+        return line;
+    // The last column stays free, as terminals differ in what they do once it is filled.
+    const qsizetype room = columns - 1;
+    while (line.size() > room && parts.size() > 1) {
+        parts.removeLast();
+        line = parts.join(QStringLiteral(", "));
+    }
+    return line.left(room);
+}
+
 // On a terminal, how far the export is stays on one line below the "saved" lines, rewritten in
-// place.
+// place. The line never takes more than one row, since only the row of the cursor can be erased.
 class PrintingSink : public ExportSink {
   public:
     // Whether output goes to a terminal is settled once. Into a pipe or file no progress is
@@ -35,25 +94,50 @@
         ++recordings;
         bytes += audioBytes;
     }
+    // Fills the wait until the exporter reports its first folder.
+    void ShowPreparing() {
+        if (m_terminal)
+            DrawProgressLine(QStringList{QStringLiteral("preparing the export")});
+    }
     void Progress(const ExportProgress& p) override {
         if (!m_terminal)
             return;
-        m_out << "\r\033[Kexporting " << p.day << " of " << p.days << " days, " << p.saved << " of "
-              << p.recordings << " recordings" << Qt::flush;
-        m_progressShown = true;
+        if (!m_sinceFirstFolder.isValid())
+            m_sinceFirstFolder.start();
+        // The most useful parts come first, as a narrow terminal loses the last ones.
+        QStringList parts;
+        parts << QStringLiteral("exporting %1 of %2 days").arg(p.day).arg(p.days)
+              << QStringLiteral("%1 of %2 recordings").arg(p.saved).arg(p.recordings);
+        const QString timeLeft = TimeLeftText(m_sinceFirstFolder.elapsed(), p.saved, p.recordings);
+        if (!timeLeft.isEmpty())
+            parts << timeLeft;
+        if (bytes > 0)
+            parts << QStringLiteral("%1 of audio").arg(AmountText(bytes));
+        DrawProgressLine(parts);
     }
     void EndProgressLine() {
         // The flag is set only after progress was drawn on a terminal, so this may be called at
         // any time and writes no escape sequence into a pipe.
+        // Flushed at once, as a message on the error stream would otherwise overtake the erasing
+        // and follow the progress text on its row.
         if (m_progressShown)
-            m_out << "\r\033[K";
+            m_out << "\r\033[K" << Qt::flush;
         m_progressShown = false;
     }
-    // Totals of the files reported as saved; RunExport reads them for its closing line.
+    // Totals of the files reported as saved; RunExport reads them for its closing line, and the
+    // progress line shows the bytes.
     uint64_t recordings = 0;
     uint64_t bytes = 0;
 
   private:
+    // For a terminal only. The width is asked for each time, so a resized window is followed.
+    void DrawProgressLine(const QStringList& parts) {
+        m_out << "\r\033[K" << FitLine(parts, TerminalColumns()) << Qt::flush;
+        m_progressShown = true;
+    }
+
+    // Runs from the first progress report, so the preparation does not count as saving time.
+    QElapsedTimer m_sinceFirstFolder;
     QTextStream& m_out;
     const bool m_terminal;
     bool m_progressShown = false;
@@ -113,6 +197,7 @@
     // The exporter refers to the connection, the image and the sink, so all three are declared
     // before it and outlive it. The stop object above likewise lives until the function returns.
     Exporter exporter(*radio.usb, *radio.image, sink, [] { return StopSignal::Requested(); });
+    sink.ShowPreparing();
     const ExportResult result = exporter.ExportRecordings(ctx.programDir, folders);
     sink.EndProgressLine();
     for (const DamagedChain& damaged : exporter.DamagedChains())
